The conformance tests can be narrowed only to a whole sub-suite. Someone studying one W3C case has to run every other case of its sub-suite, and what the library printed for a case that ends as wanted is not shown.

Let the environment variable CONFORMANCE_CASES name the cases to run, as IDs or ID prefixes ending in `*`, separated by commas or white space. Show the status and output of each case run that way. Sub-suites without a selected case should be skipped, and an entry that matches no case should fail. Without the variable, the same cases run as today.

The loop in `SubSuite` walks `suite.cases` and drops a case only when `c.suite` differs from `GetParam()`. Everything else in the sub-suite is counted in `run` and parsed. The instantiation offers six parameter values, from "xmltest" to "eduni", so the finest choice that a test filter gives is one of those six groups. The catalogue holds 2585 cases, so a group can be large, and I have no way to ask for a single document.

The second half of the problem is visibility. The dump writes one row per case with its attributes, its status and its relative path, but no column for the text that the library printed. The expectations around `listedAs` probably include some of that text when they fail, but a case that ends as wanted leaves none of it behind. When I want to see which report a passing not-well-formed document produced, the test as it stands does not tell me.

A selection by case ID answers both needs. The ID is the natural key, because the differences are already looked up with `differences.find(c.id)` and the catalogue describes it as unique over the suite. I considered selecting by path, but the documents are probably unpacked into a temporary directory, so a full path is not something that one can type in advance. Turning each case into its own test parameter would also allow filtering, but then the catalogue would have to be read before the tests are registered, which is a much larger change.

An environment variable fits better than a command-line option. An option would need code where the test program's arguments are handled, and that probably lies outside this file. I call the variable `CONFORMANCE_CASES` and keep the name in the constant `kSelectionVariable`, because the run itself, the skip message and the check of the entries all need it.

`ParseSelection` takes the text rather than reading the environment itself, so that it can be tested without changing the environment of the process. It splits at commas, blanks, tabs and line ends, and it never yields an empty entry. For the text " a-1, b-*\tc-3," it gives "a-1", "b-*" and "c-3"; the leading blank and the trailing comma contribute nothing. A null pointer, an empty text and a text of separators alone all give an empty selection, which means that every case runs. An exported but empty variable therefore cannot turn the whole suite off by accident.

The matching rule is deliberately small. An entry without a trailing `*` must equal the ID, so "a-1" selects "a-1" but not "a-10". With "a-1*", both "a-1" and "a-10" are selected, while the shorter ID "a-" is not, because the comparison covers the three characters before the star and "a-" has only two. An entry that is just `*` compares zero characters and selects everything, which is also a handy way to see the output of a whole sub-suite. Regular expressions would be more powerful, but IDs may contain dots, and a dot in a pattern would then quietly match more than was typed.

As an example, suppose a sub-suite holds the cases "a-1", "a-10" and "b-2", and the variable is set to "a-1". Under the present condition all three pass the test on `c.suite`, so `run` ends at 3. Under the new condition "a-10" and "b-2" are skipped by the `continue`, `run` ends at 1, and only "a-1" is parsed and checked. With the variable unset, `Selected` returns true for every ID, so the condition reduces to the comparison with `GetParam()` and `run` is 3 again.

A narrowed run affects the check that `run` is greater than zero. Today a sub-suite without cases is a failure, and rightly so. If I select one case, however, the other five sub-suites have nothing to do, and five failures would bury the result that I want. When `run` is 0 and a selection is in force, the test therefore ends as skipped and says so. Without a selection the `EXPECT_GT` still decides. I place the skip next to that check rather than before the loop, so that the shared database object is probably given back and the dump file closed by then.

Skipping opens one trap: a mistyped ID would skip all six sub-suites, and the run would look harmless. A separate test, `EveryPatternSelectsACase`, closes it by requiring that each entry matches at least one case of the whole catalogue. It cannot sit inside `SubSuite`, because an entry that belongs to "sun" is correctly absent from "ibm". It returns early when there is no selection, so an ordinary run does not need the catalogue for it.

For each selected case I print the ID, the type, the path relative to the unpacked directory, the status and the library's complete output. This happens after the check of the report format but before the other expectations, so the text stands above any failure of those that belongs to it. The library's output is probably captured through `StdoutCapture`, which restores file descriptor 1 in `Finish`, so my own `printf` afterwards goes to the real standard output. Without a selection nothing is printed here, since a line per case would drown the summary.

The checks inside the loop stay as strict as they are, because a selected case goes through the same expectations, including those for listed differences. The dump follows the loop too: with both variables set, its rows cover just the selected cases. The dump file is opened with "w" before the loop, so a narrowed run replaces an earlier full dump written to the same path. That matches a dump that records what was run, but it is worth knowing before combining the two.

The tests should pin down the two pure functions. For splitting, that means the null, empty and separator-only texts, a single ID, and a mixed list with stray separators. For matching, it means the empty selection, the exact ID against a longer one, the prefix against a longer, an equal and a shorter ID, and a match on the second entry of a list. These need neither the zip nor the library. The comment at the top of the file should also describe the variable, since that is where someone would look for how the suite is run.

@@ -6,6 +6,11 @@
 // with a positive error count. Where the parser underneath decides
 // otherwise, the case is listed in kDifferences with the reason; a listed
 // case that no longer differs fails too, so the list stays true.
+//
+// To study single cases, name them in the environment variable
+// CONFORMANCE_CASES: IDs, or beginnings of IDs followed by '*', separated by
+// commas or white space. Only those are run then, and what the library
+// printed for each is shown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -164,6 +169,39 @@
     return files;
 }
 
+// The environment variable that narrows the run to some cases.
+constexpr const char* kSelectionVariable = "CONFORMANCE_CASES";
+
+// The patterns in `text`, separated by commas or white space; none for a
+// null pointer. No pattern is empty.
+std::vector<std::string> ParseSelection(const char* text) {
+    const char* separators = ", \t\r\n";
+    std::string all = text ? text : "";
+    std::vector<std::string> patterns;
+    size_t end = 0;
+    for (size_t at; (at = all.find_first_not_of(separators, end)) != std::string::npos;) {
+        end = all.find_first_of(separators, at);
+        patterns.push_back(all.substr(at, end - at));
+    }
+    return patterns;
+}
+
+// Whether `pattern` is `id`, or ends in '*' and `id` begins with the rest.
+bool Matches(const std::string& pattern, const std::string& id) {
+    if (pattern.back() != '*')
+        return id == pattern;
+    size_t length = pattern.size() - 1;
+    return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the case `id` is to be run; an empty selection asks for all.
+bool Selected(const std::vector<std::string>& selection, const std::string& id) {
+    for (const std::string& pattern : selection)
+        if (Matches(pattern, id))
+            return true;
+    return selection.empty();
+}
+
 struct Result {
     const Case* c;
     int status;
@@ -181,6 +219,7 @@
     for (const Difference& d : kDifferences)
         differences[d.id] = &d;
 
+    const std::vector<std::string> selection = ParseSelection(std::getenv(kSelectionVariable));
     auto& lib = testsupport::Library::Get();
     TargetDB* db = lib.CreateParserCPP();
     std::map<std::string, std::map<std::string, int>> table; // type -> outcome -> count
@@ -190,7 +229,7 @@
         dump = std::fopen((std::string(path) + "." + GetParam() + ".tsv").c_str(), "w");
     auto start = std::chrono::steady_clock::now();
     for (const Case& c : suite.cases) {
-        if (c.suite != GetParam())
+        if (c.suite != GetParam() || !Selected(selection, c.id))
             continue;
         ++run;
         db->Reset();
@@ -234,6 +273,10 @@
                          c.nameSpace.c_str(), c.entities.c_str(), status,
                          fs::relative(c.path, suite.dir).c_str());
 
+        if (!selection.empty())
+            std::printf("[ case     ] %s (%s, %s): status %d\n%s\n", c.id.c_str(), c.type.c_str(),
+                        fs::relative(c.path, suite.dir).c_str(), status, output.c_str());
+
         auto listedAs = differences.find(c.id);
         if (listedAs != differences.end()) {
             ++listed;
@@ -263,6 +306,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (run == 0 && !selection.empty())
+        GTEST_SKIP() << kSelectionVariable << " selects no case of sub-suite " << GetParam();
     EXPECT_GT(run, 0u) << "no case of sub-suite " << GetParam();
     std::printf("[ suite    ] %s: %zu cases in %.1f s, %zu listed differences\n",
                 GetParam().c_str(), run, seconds, listed);
@@ -290,6 +335,41 @@
     EXPECT_EQ(suite.cases.size(), 2585u);
 }
 
+TEST(ConformanceSelection, SplitsTextIntoPatterns) {
+    using Patterns = std::vector<std::string>;
+    EXPECT_EQ(ParseSelection(nullptr), Patterns());
+    EXPECT_EQ(ParseSelection(""), Patterns());
+    EXPECT_EQ(ParseSelection(" ,\n"), Patterns());
+    EXPECT_EQ(ParseSelection("a-1"), Patterns({"a-1"}));
+    EXPECT_EQ(ParseSelection(" a-1, b-*\tc-3,"), Patterns({"a-1", "b-*", "c-3"}));
+}
+
+TEST(ConformanceSelection, MatchesIdsAndPrefixes) {
+    EXPECT_TRUE(Selected(ParseSelection(nullptr), "a-1"));
+    EXPECT_TRUE(Selected(ParseSelection("a-1"), "a-1"));
+    EXPECT_FALSE(Selected(ParseSelection("a-1"), "a-10"));
+    EXPECT_TRUE(Selected(ParseSelection("a-1*"), "a-10"));
+    EXPECT_TRUE(Selected(ParseSelection("a-1*"), "a-1"));
+    EXPECT_FALSE(Selected(ParseSelection("a-1*"), "a-"));
+    EXPECT_TRUE(Selected(ParseSelection("a-1, b-*"), "b-2"));
+}
+
+// A mistyped ID would otherwise only skip every sub-suite.
+TEST(ConformanceSelection, EveryPatternSelectsACase) {
+    const std::vector<std::string> selection = ParseSelection(std::getenv(kSelectionVariable));
+    if (selection.empty())
+        return;
+    const Unpacked& suite = Suite();
+    if (!suite.error.empty())
+        GTEST_SKIP() << suite.error;
+    for (const std::string& pattern : selection) {
+        bool found = false;
+        for (const Case& c : suite.cases)
+            found = found || Matches(pattern, c.id);
+        EXPECT_TRUE(found) << pattern << " in " << kSelectionVariable << " matches no case";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(W3C, Conformance,
                          ::testing::Values("xmltest", "sun", "oasis", "ibm", "japanese", "eduni"),
                          [](const auto& info) { return info.param; });
